The atomic file tests make the contents they write hard to read. Where a test writes a fixed text, its length is counted by hand beside the literal, so changing the text means remembering to change the number. Where contents go in piece by piece, the pieces and the final result come out of a shared counter and an incrementing conditional inside each callback. These tests should state the text, the pieces and the outcome directly, with the same bytes written and the same results expected. That makes a case easier to check by eye and safer to change.

The tests that write a fixed text call `write_file_atomic` with a path, a literal and a number: "old" with 3, "new" with 3 and "store" with 5. All three numbers are right today, so no test is wrong. The weakness is that the number repeats something the literal already says, and the compiler does not compare the two.

If someone changes "new" to "newer" and leaves the 3, the call still asks for three bytes and the file receives "new". The comparison that follows then fails with a message about contents, which points at the writer when the mistake is in the test. A count that is too large is worse: 4 for "new" includes the terminating null byte, and anything beyond that reads past the literal.

The piecewise test has a different form of the same problem. Its first callback builds "piece" plus the value of `given`, then returns `++given < 3 ? 1 : 0`. To learn what is written, I have to run the counter in my head: the calls see 0, 1 and 2, the first two return 1 and the third returns 0. The second callback reuses `given` after a reset and returns `++given < 2 ? 1 : -ECANCELED`, so a forgotten reset would change which call gives up.

I want both kinds of call to take their contents as plain data. For a whole text, a small helper accepts a `std::string` and passes its `data()` and `size()` on, so the length always belongs to the text. For pieces, a second helper accepts a vector of strings and the result that goes with the last one. It keeps the position in a local variable, so nothing carries over from one write to the next. The contract of the callback, where 1 means more follows, 0 ends the file with that piece still written, and a negative value gives up, is then explained once, beside the code that applies it.

I considered `sizeof` on the literals or `std::strlen`, but the first needs a minus one for the terminator and the second still names the text twice or needs a variable. For the pieces I considered a function that returns a stateful callback. That would need a mutable lambda, and whether `write_file_atomic_chunks` accepts one depends on its parameter type. Making the call inside the helper lets me pass a lambda that captures by reference, just as the present test does, so that question does not arise.

The sequences have to stay exactly the same. With the pieces "piece0", "piece1", "piece2" and a last result of 0, the new callback returns 1, 1 and 0, and the file is still expected to hold "piece0piece1piece2". For the abandoned write the present callback fills in "other" on both calls, including the one that returns `-ECANCELED`. I therefore pass "other" twice, so the callback returns 1 and then `-ECANCELED`, as it does now. Passing it once would make the very first call give up, which is a different case.

One edge case is a writer that calls back again after a final result. The present callbacks would simply answer once more, whereas indexing a vector past its end would be undefined behaviour. I use `at()`, so such a call throws instead of reading stray memory. It should not happen, since the first write is expected to contain exactly three pieces and the second to return the negative value it was given. An empty vector would fail the same way, and no test passes one.

No expectation needs to change. The piecewise test still checks both results, the contents after each write and the absence of leftovers, while the whole-text writes are still asserted to return 0. Those assertions stay in the tests rather than moving into the helpers, so a failure is reported at the line of the case it belongs to. Both helpers return the writer's result as an `int`, which fits the comparisons with 0 and `-ECANCELED`.

@@ -63,10 +63,27 @@
   ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
+// Writes text as the whole contents of file and returns the writer's result.
+int write_text(const fs::path& file, const std::string& text) {
+  return bo::utils::write_file_atomic(file.string(), text.data(), text.size());
+}
+
+// Feeds pieces to the writer, one for each call of its callback, and returns the writer's result.
+// The callback returns 1 while more follows and last_result with the last piece: 0 ends the file,
+// that piece still being written, and a negative value gives up.
+int write_pieces(const fs::path& file, const std::vector<std::string>& pieces, int last_result) {
+  std::size_t next = 0;
+  return bo::utils::write_file_atomic_chunks(file.string(), [&](std::string& chunk) {
+    // at() throws if the writer asks again after the last piece.
+    chunk = pieces.at(next++);
+    return next < pieces.size() ? 1 : last_result;
+  });
+}
+
 TEST(AtomicFile, LeftoversOfKilledWritersGoAtTheNextWrite) {
   const fs::path folder = aro::test::make_temp_subdir("atomic");
   const fs::path file = folder / "store.json";
-  ASSERT_EQ(bo::utils::write_file_atomic(file.string(), "old", 3), 0);
+  ASSERT_EQ(write_text(file, "old"), 0);
   // Three writers die but only one temporary is expected afterwards, as the second and third each
   // remove the one before.
   for (int i = 0; i < 3; ++i) write_killed_midway(file, 1 << 16);
@@ -81,7 +98,7 @@
       1u);
   // The killed writers never touched the file itself, only their temporaries.
   EXPECT_EQ(aro::test::read_file(file), "old");
-  ASSERT_EQ(bo::utils::write_file_atomic(file.string(), "new", 3), 0);
+  ASSERT_EQ(write_text(file, "new"), 0);
   EXPECT_EQ(aro::test::read_file(file), "new");
   EXPECT_TRUE(
       others_in(folder, {"store.json", "store.json.tmp-notours", "other.json.tmp-ABC123"}).empty());
@@ -141,7 +158,7 @@
       fs::copy_file(target, file);
       fs::permissions(file, fs::perms(0666));
     }
-    ASSERT_EQ(bo::utils::write_file_atomic(file.string(), "store", 5), 0);
+    ASSERT_EQ(write_text(file, "store"), 0);
     // The new file takes the place of the link instead of being written through it, so the target
     // keeps its contents.
     EXPECT_FALSE(fs::is_symlink(file));
@@ -157,28 +174,12 @@
   const fs::path folder = aro::test::make_temp_subdir("chunks");
   const fs::path file = folder / "list";
   aro::test::write_file(file, "old");
-  int given = 0;
-  ASSERT_EQ(bo::utils::write_file_atomic_chunks(file.string(),
-                                                [&](std::string& chunk) {
-                                                  // The callback returns 1 when more follows and 0
-                                                  // with the last piece, which is still written: given
-                                                  // runs 0, 1, 2 and makes three pieces.
-                                                  chunk = "piece" + std::to_string(given);
-                                                  return ++given < 3 ? 1 : 0;
-                                                }),
-            0);
+  ASSERT_EQ(write_pieces(file, {"piece0", "piece1", "piece2"}, 0), 0);
   EXPECT_EQ(aro::test::read_file(file), "piece0piece1piece2");
 
-  given = 0;
-  EXPECT_EQ(bo::utils::write_file_atomic_chunks(file.string(),
-                                                [&](std::string& chunk) {
-                                                  chunk = "other";
-                                                  // The first call delivers a piece and the second
-                                                  // gives up. Its negative value comes back unchanged
-                                                  // as the result of the write.
-                                                  return ++given < 2 ? 1 : -ECANCELED;
-                                                }),
-            -ECANCELED);
+  // The first call delivers a piece and the second gives up. Its negative value comes back
+  // unchanged as the result of the write.
+  EXPECT_EQ(write_pieces(file, {"other", "other"}, -ECANCELED), -ECANCELED);
   EXPECT_EQ(aro::test::read_file(file), "piece0piece1piece2");
   EXPECT_TRUE(others_in(folder, {"list"}).empty());
 }
